No test checks that a sweep that succeeds leaves its base case alone; only refused sweeps compare the base's caseSettings.json afterwards. Add a test that an accepted sweep changes, adds and removes no file of the base, since later tests and users' next sweeps start from it.

The test class keeps one `MeshedCase` in `base`, and its tests share it. The comparison at the end of `refusedSweepsWriteNothing` reads the base's `caseSettings.json` again and expects the earlier bytes, but that test is about sweeps that write no case at all. A sweep that succeeds is the one that really writes files with changed values, so it is the more likely one to put something into the base by mistake.

I add a test of its own instead of extending that last `QCOMPARE`, because an accepted sweep needs a different setup and expects status 0. Comparing only `caseSettings.json` would also be too narrow here, since a sweep writes run scripts and field files as well. `filesBelow` from the program-run helpers already returns each file below a folder, hidden ones included, with its bytes, so I can compare the whole base before and after without a new helper.

The sweep sets `mach=0.3,0.4` and `solver=KVRhoSimpleFoam`. Suppose it wrote the settings of `mach-0.4` into the base as well. At present an accepted sweep could do that and no check would compare the base; with the new test the run stops at `caseSettings.json` and prints that name. If it left an extra file such as `submitSweep.sh` in the base, the comparison of the two key lists would fail, and a removed file would fail in the same place.

The test must not pass for an empty reason. It therefore first requires that the base holds `caseSettings.json`, and then that the settings written for `mach-0.4` are not empty and differ from the base's, which shows that the sweep had different content to misplace. Comparing the names before the contents keeps a failure readable, because each content check then names a single file. `filesBelow` lists files and not folders, so a stray empty folder lies outside what this test pins down. The sweep goes into a temporary folder outside the base, so its own output cannot appear in the comparison.

@@ -75,6 +75,7 @@
   void aProfileNamedOutsideTheBaseIsNotCopiedOutOfTheCase();
   void refusedSweepsWriteNothing_data();
   void refusedSweepsWriteNothing();
+  void anAcceptedSweepLeavesTheBaseAsItWas();
 
 private:
   std::unique_ptr<MeshedCase> base;
@@ -386,5 +387,25 @@
   QCOMPARE(readFile(this->base->file("caseSettings.json")), settings);
 }
 
+void pvSweepCommandTest::anAcceptedSweepLeavesTheBaseAsItWas()
+{
+  QTemporaryDir scratch;
+  const QMap<QString, QByteArray> before = filesBelow(this->base->path());
+  QVERIFY(before.contains("caseSettings.json"));
+  const Ran ran = pellunor({ "sweep", this->base->path(), "--set", "mach=0.3,0.4", "--set",
+    "solver=KVRhoSimpleFoam", "--into", scratch.filePath("sweep") });
+  QVERIFY2(ran.finished && ran.status == 0, told(ran));
+  // The cases have settings of their own, so one written into the base by mistake would show.
+  const QByteArray written = readFile(scratch.filePath("sweep/mach-0.4/caseSettings.json"));
+  QVERIFY(!written.isEmpty() && written != before["caseSettings.json"]);
+  // The names first: a file added to the base or removed from it fails here.
+  const QMap<QString, QByteArray> after = filesBelow(this->base->path());
+  QCOMPARE(after.keys(), before.keys());
+  for (const QString& file : before.keys())
+  {
+    QVERIFY2(after[file] == before[file], qPrintable(file));
+  }
+}
+
 QTEST_MAIN(pvSweepCommandTest)
 #include "pvSweepCommandTest.moc"
